A hot key on F13, F14 or F15 also claims the PC key that stands in for it, even when the user's keymap has made something else of that key. The remapped key then triggers the hot key and is lost for its new use. Such a key should stay free if the first two groups of the keymap give it another meaning. If no other key can be claimed, the hot key is refused as taken.

Later keymap changes should count as well: release the key when it is remapped, and claim it, or try again, when the keymap leaves it alone.

`take` asks `hardwareKeys` for the physical keys of a virtual key and hands every one of them to `takeKey`. For most shortcuts that is right. F13, F14 and F15 are special, because each has a second key on PC keyboards that counts as the same key only by its position. The present loop makes no distinction between the key proper and such a second key.

The trouble starts when a user has given that second key another job in the keymap, for instance as a modifier. The key's symbol is then no longer its own, but the grab works on keycodes and ignores symbols. The press goes to us, the hot key fires, and the meaning that the user chose is lost.

The means to decide this exist already. `KeyCodes.h` declares `secondKeys` and `isSomethingElse`, and the latter wants the symbols that a key has without modifiers. What is missing here is reading those symbols from the server and acting on the answer. I do not want to put a second judgement about symbols next to the one that `isSomethingElse` makes.

For the symbols I use `xcb_get_keyboard_mapping`, which belongs to the core protocol that this code already speaks through xcb. The core protocol defines two groups of two columns each, so the plain symbols are in columns 0 and 2. The keyboard extension could describe more groups, but `Xkb.h` says that the extension's header is deliberately included in one file only. I therefore settle for the first two groups, and the task is worded accordingly.

Empty columns need care. A key may have a symbol in the first group and `XCB_NO_SYMBOL` in the second, which is no other meaning, so `plainSymbols` skips such entries. If nothing remains, or if the server gives no reply, the list is empty and `remappedKeys` does not count the key as remapped. In that case the key is grabbed as it is today, which is the safer default for someone whose shortcut works now.

Suppose a virtual key has the hardware keys 183 and 99, where 99 is the second key, and the keymap gives 99 the columns 0xffec, 0, 0xffec, 0. The present loop adds 8 to each and tries to grab keys 191 and 107, so pressing 107 triggers the hot key. With the new lines `plainSymbols` yields 0xffec twice. `isSomethingElse` should say yes, since the key's own symbol is a different one, so 99 is dropped from `hardware` and only key 191 is grabbed.

If the columns hold the key's own symbol instead, `remappedKeys` should return an empty list and both 191 and 107 are tried as before. A shortcut on an ordinary letter has no second key at all. `remappedKeys` then sends no question, and `take` costs no additional round trip.

One result changes for whoever asks for a hot key. If another program holds key 191 and 107 is remapped, `take` succeeds today with 107 alone. Now it ends with no keys and answers `Refusal::taken`. I think that is correct, because 191 really is taken and 107 is no longer a key for this shortcut.

Filtering in `take` is not sufficient on its own. `renewGrabs` returns early when the modifier map is equal to `modifiers_`, and a second key can be remapped to an ordinary symbol without any change of modifiers. A key remapped while the program runs would stay grabbed, and a key restored to its own symbol would stay free. The function has to look at the second keys in exactly the case where it returns now.

I do not simply drop the early return and renew everything. The comment there warns that some desktops announce a new keymap dozens of times a second, and a full renewal releases every grab and clears `held_` each time. So the full renewal stays tied to changed modifiers. With equal modifiers, `renewGrabs` collects the second keys that the hot keys use, asks about them in one batch, and touches only those whose state is wrong. Without such hot keys it asks nothing further.

A key that we hold and that is now remapped is released, taken out of `held_` and removed from the hot key's `keys`. I pass `release` a copy of the hot key that contains this one key, so the grab of the key proper is never interrupted. If the hot key has no keys left afterwards, the keymap has cost us a hot key, and the existing log line says precisely that.

In the other direction, a key that we lack and that the keymap leaves alone goes through `takeKey`. The `xcb_query_keymap` request comes before the grabs, as in `take`, so a key that is already down is noted as an older press. `noteOlderPresses` also receives the one-key copy. Otherwise it could mark the key proper as down and swallow its next real press. If the grab is refused, the copy's list is emptied, but the call is still made so that the reply is collected.

Two details remain there. A hot key whose `carbonModifiers` cannot be expressed under the current modifier map has no grabs and a possibly stale `modifiers` value, so I skip it. Moreover, the stored state cannot tell a refused second key from one that was left out as remapped. A refused key is therefore tried again at each announcement. That is a small batch of requests for that key, and it has the benefit that a key which another program has given up is claimed.

A test against a server should pin down four cases: a second key with its own symbol is grabbed, a remapped one is not, remapping it afterwards without touching the modifiers frees it, and restoring it claims it again. In the last two cases the key proper should keep working throughout. I also replace the local `hardwareOffset` with `firstServerKey` from `KeyCodes.h`, because the conversion to server keys is now needed in three places and both constants are 8.

@@ -6,14 +6,71 @@
 #include "Platform/Foundation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 
 namespace {
 
-/// X servers number the kernel's keys from 8.
-constexpr unsigned hardwareOffset = 8;
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+    return std::ranges::find(range, value) != std::ranges::end(range);
+}
+
+xcb_keycode_t serverKey(std::uint8_t hardwareKey) {
+    return static_cast<xcb_keycode_t>(hardwareKey + firstServerKey);
+}
+
+bool isSecondKey(std::uint8_t hardwareKey) {
+    return std::ranges::any_of(secondKeys(), [&](const SecondKey& second) {
+        return second.hardwareKey == hardwareKey;
+    });
+}
+
+/// What one key has without modifiers, in the two groups that the core protocol defines. Empty
+/// when it has nothing there or the server does not answer.
+std::vector<std::uint32_t> plainSymbols(xcb_connection_t* x,
+                                        xcb_get_keyboard_mapping_cookie_t question) {
+    constexpr std::size_t groups = 2;
+    constexpr std::size_t columnsPerGroup = 2;
+    std::vector<std::uint32_t> symbols;
+    const XReply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(x, question, nullptr));
+    if (!mapping)
+        return symbols;
+    const xcb_keysym_t* columns = xcb_get_keyboard_mapping_keysyms(std::to_address(mapping));
+    const std::size_t count = mapping->keysyms_per_keycode;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t column = group * columnsPerGroup;
+        if (column < count && columns[column] != XCB_NO_SYMBOL)
+            symbols.push_back(columns[column]);
+    }
+    return symbols;
+}
+
+/// Those second keys among `hardware` of which the keymap makes something else. Asks the server in
+/// one batch, and only about second keys.
+std::vector<std::uint8_t> remappedKeys(xcb_connection_t* x,
+                                       const std::vector<std::uint8_t>& hardware) {
+    std::vector<std::uint8_t> asked;
+    std::vector<xcb_get_keyboard_mapping_cookie_t> questions;
+    for (const std::uint8_t hardwareKey : hardware)
+        if (isSecondKey(hardwareKey)) {
+            asked.push_back(hardwareKey);
+            questions.push_back(xcb_get_keyboard_mapping(x, serverKey(hardwareKey), 1));
+        }
+    std::vector<std::uint8_t> remapped;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto symbols = plainSymbols(x, questions[i]);
+        if (!symbols.empty() && isSomethingElse(asked[i], symbols))
+            remapped.push_back(asked[i]);
+    }
+    return remapped;
+}
 
 } // namespace
 
@@ -45,7 +102,10 @@
 
 std::optional<KeyGrabs::Refusal> KeyGrabs::take(HotKey& hotKey) {
     hotKey.keys.clear();
-    const auto hardware = hardwareKeys(hotKey.virtualKey);
+    auto hardware = hardwareKeys(hotKey.virtualKey);
+    const auto remapped = remappedKeys(connection_.get(), hardware);
+    std::erase_if(hardware,
+                  [&](std::uint8_t hardwareKey) { return contains(remapped, hardwareKey); });
     const auto modifiers = modifiers_.xModifiers(hotKey.carbonModifiers);
     if (hardware.empty() || !modifiers)
         return Refusal::unknownKey;
@@ -53,7 +113,7 @@
     // In one batch with the grabs and before them: a press behind them is one of its own.
     const auto keysThatAreDown = xcb_query_keymap(connection_.get());
     for (const std::uint8_t hardwareKey : hardware) {
-        const auto key = static_cast<xcb_keycode_t>(hardwareKey + hardwareOffset);
+        const auto key = serverKey(hardwareKey);
         if (takeKey(key, *modifiers))
             hotKey.keys.push_back(key);
     }
@@ -171,18 +231,60 @@
         renewGrabs();
 }
 
-/// Only when it matters: some desktops announce a new keymap dozens of times a second.
+/// All grabs only when the modifiers have changed: some desktops announce a new keymap dozens of
+/// times a second. Otherwise only second keys whose grab does not fit the keymap.
 void KeyGrabs::renewGrabs() {
     const auto now = ModifierMap::read(connection_);
-    if (!now || *now == modifiers_)
-        return;
+    if (!now)
+        return;
+    if (*now != modifiers_) {
+        for (const HotKey& hotKey : hotKeys_)
+            release(hotKey);
+        held_.clear();
+        modifiers_ = *now;
+        for (HotKey& hotKey : hotKeys_)
+            if (take(hotKey))
+                NSLog("tessary: the new keymap costs a hot key");
+        return;
+    }
+
+    std::vector<std::uint8_t> inUse;
     for (const HotKey& hotKey : hotKeys_)
-        release(hotKey);
-    held_.clear();
-    modifiers_ = *now;
-    for (HotKey& hotKey : hotKeys_)
-        if (take(hotKey))
-            NSLog("tessary: the new keymap costs a hot key");
+        for (const std::uint8_t hardwareKey : hardwareKeys(hotKey.virtualKey))
+            if (isSecondKey(hardwareKey) && !contains(inUse, hardwareKey))
+                inUse.push_back(hardwareKey);
+    const auto remapped = remappedKeys(connection_.get(), inUse);
+
+    for (HotKey& hotKey : hotKeys_) {
+        // Without its modifiers it has no grabs, and can have none.
+        if (!modifiers_.xModifiers(hotKey.carbonModifiers))
+            continue;
+        for (const std::uint8_t hardwareKey : hardwareKeys(hotKey.virtualKey)) {
+            if (!isSecondKey(hardwareKey))
+                continue;
+            const auto key = serverKey(hardwareKey);
+            const bool isOurs = contains(hotKey.keys, key);
+            const bool isRemapped = contains(remapped, hardwareKey);
+            // The hot key with this key alone, so that its other key is left in peace.
+            HotKey second = hotKey;
+            second.keys = {key};
+            if (isOurs && isRemapped) {
+                release(second);
+                held_.erase(key);
+                std::erase(hotKey.keys, key);
+                if (hotKey.keys.empty())
+                    NSLog("tessary: the new keymap costs a hot key");
+            } else if (!isOurs && !isRemapped) {
+                // Perhaps refused before; the other program may have given it up since.
+                const auto keysThatAreDown = xcb_query_keymap(connection_.get());
+                if (takeKey(key, hotKey.modifiers))
+                    hotKey.keys.push_back(key);
+                else
+                    second.keys.clear();
+                noteOlderPresses(second, keysThatAreDown);
+            }
+        }
+    }
 }
 
 } // namespace tessary
